_vsliRngUniformBits32 and _vsliRngUniformBits64 refuse an R250 stream with ORX_RNG_ERROR_BITS_UNSUPPORTED, although its raw words are full 32-bit words like MT19937's. The 32-bit call also refuses Sobol and Niederreiter streams, whose raw words are 32-bit coordinates. Code that asks for uniform words therefore needs special cases for these engines.

Please let R250 deliver both widths under the same rules as MT19937, and let Sobol and Niederreiter deliver 32-bit words in their usual coordinate order. Identifiers from the earlier numbering must behave the same way. 64-bit requests on the two quasi-random engines, and requests on run-time registered records, should stay refused.

The 32-bit and 64-bit uniform-bits calls choose their function from kBitsTable, which has one row per built-in record. The rows for R250, Sobol and Niederreiter are all kUnsupported, so a valid request on one of these streams ends with ORX_RNG_ERROR_BITS_UNSUPPORTED. The comment at the top of the file says the same, because these engines fall under "every other built-in record".

That refusal is meant for engines without full-width words, which is how orx/rng.h describes the status. It does not fit these three. The same header documents R250's raw output as the new 32-bit word of an XOR recurrence, and the raw output of the two quasi-random engines as the 32-bit coordinate word. The functions that would serve them already exist here, so what is missing is mostly a decision in the table.

R250 is the simple case. Its recurrence XORs two whole 32-bit words, so no bit position is treated differently from another, and there is no modulus that leaves some values out. It can take the same row as MT19937, which is kRawWords. A 64-bit output is then two successive raw words with the first in the low half, which is the rule already written for the Mersenne twisters.

Take an R250 stream whose next two words are w0 and w1. Today a 32-bit request with n = 2 returns -1014 and writes nothing. With the new row it returns 0 and stores w0 and w1. A 64-bit request with n = 1 on the same stream also returns -1014 today, and it will store one word with w0 in the low half and w1 in the high half.

Sobol and Niederreiter need more thought, because their values are equidistributed rather than independent. For 32-bit words this does no harm: each output is one coordinate, it uses the full width, and a caller who picks a quasi-random engine expects this kind of sequence. For example, a fresh Sobol stream of dimension 1 should give 0x80000000, 0xC0000000, 0x40000000 and 0x60000000 for n = 4, by the Gray-code rule in the header. Today that request returns -1014.

The same example shows why the 64-bit call must go on refusing them. Pairing those values gives the halves 0x80000000 and 0xC0000000, then 0x40000000 and 0x60000000. In each pair both halves have the same top bit. This is no accident: going from an odd-numbered point to the next one never changes the top bit in dimension 1. The resulting 64-bit words would be visibly non-uniform, so I give these two engines a row with raw_words32 on one side and unsupported64 on the other.

I considered making the 64-bit call depend on the dimension, since with an even dimension a word would at least hold two coordinates of one point. That would make support depend on how a stream was seeded, which is hard to document and easy to misuse. A plain refusal by engine is clearer, and anyone who wants pairs of coordinates can build them from the 32-bit output.

The earlier numbering is where changing only the table would go wrong. The comment on Resolved says that earlier identifiers resolve to indices 0 to 4, or to 277 and 278 for Sobol and Niederreiter. The first group lands on the right rows already, so an earlier R250 identifier gains support through row 1. Indices 277 and 278 lie past the fourteen rows, and the present bounds test in row_of refuses them. Until now that matched the current records by coincidence, and it would stop matching once rows 5 and 6 deliver words.

Mapping 277 and 278 by index alone would be a mistake, though. The registry holds up to 512 records, so a generator registered at run time can itself sit at index 277 of the current numbering. The identifier tells the two apart. Record k has identifier (k + 1) << 20, so the smallest current identifier is ORX_BRNG_MCG31M1, and anything below it can only belong to the earlier numbering. I apply the mapping only in that case, and every other index past the table gets no row.

Earlier identifiers probably always lie below that value, because the current scheme leaves no other room for them. If one did not, the result would be the refusal that it gets today and never another engine's function. That makes the identifier test a safe choice. Comparing raw function pointers would be weaker, since a registered record may legitimately reuse a built-in function.

I therefore let Resolved carry a row in place of an index, with a named value for "no row". The translation happens once, inside resolve, and after its null-record check row_of only has to test for that value or for a missing raw function. The raw entry point needs only the record, which is resolved as before. A static_assert ties the two quasi-random row numbers to their public identifiers, so a later reordering cannot silently separate them.

Errors need no new handling. The quasi-random engines refuse a request that would take their count past 2^32 - 1 with ORX_RNG_ERROR_QRNG_PERIOD_ELAPSED, and they write nothing in that case. raw_words32 passes the whole n in a single call and returns the engine's status, so this guarantee reaches the caller intact. Splitting the request into pieces would break it, because an early piece could be written before a later one failed, and I note that beside the function.

The remaining refusals stay as they are. MCG31M1 and MRG32K3A produce values below a modulus, so their words do not cover the full 32-bit range. The abstract integer stream hands out whatever its caller stores, and a registered record's words are of unknown quality, so neither can be promised as uniform. The top comment has to name the newly served engines and state the 64-bit exception, since it is the contract a reader checks first.

Tests should compare the 32-bit output of R250, Sobol and Niederreiter with _vsliRngUniformBits on a copy of the stream, and check the 64-bit R250 words against pairs of raw words. They should confirm that a 64-bit request on a quasi-random stream returns the unsupported status and leaves the next 32-bit word unchanged. The earlier identifiers deserve the same checks, as does a registered record at index 277, which must still be refused. Any existing test that lists R250, or the 32-bit call on a quasi-random stream, among the refusals has to follow the new contract.

@@ -12,9 +12,14 @@
 //   ORX_RNG_ERROR_BITS_UNSUPPORTED for a record without one.
 // - _vsliRngUniformBits32 / 64, by record (earlier-numbering identifiers
 //   behave as their engine's current record):
-//     MT19937, MT2203, TRNG: the raw 32-bit words; a 64-bit word is two of
-//       them, the first in the low half (2n raw words for n outputs);
+//     R250, MT19937, MT2203, TRNG: the raw 32-bit words; a 64-bit word is two
+//       of them, the first in the low half (2n raw words for n outputs);
 //     MCG59, SFMT19937: their own packings (uniform_bits.h);
+//     Sobol, Niederreiter: a 32-bit word is a raw word, that is the next
+//       coordinate of the quasi-random points; a request past the end of the
+//       sequence gives the engine's ORX_RNG_ERROR_QRNG_PERIOD_ELAPSED and
+//       writes nothing. 64-bit words are refused as below, since successive
+//       coordinates are not independent and their pairs not uniform;
 //     every other built-in record and every record registered at run time
 //       (its words' width and randomness are unknown here):
 //       ORX_RNG_ERROR_BITS_UNSUPPORTED, consuming nothing.
@@ -33,21 +38,47 @@
 
 constexpr int kBuiltInRecords = 14;
 
-// The record of the stream's generator and its index in its table, or null.
+// The rows of the quasi-random engines, and the indices their earlier
+// identifiers resolve to.
+constexpr int kSobolRow = 5;
+constexpr int kNiederreiterRow = 6;
+constexpr int kEarlierSobolIndex = 277;
+constexpr int kEarlierNiederreiterIndex = 278;
+static_assert(ORX_BRNG_SOBOL == ((kSobolRow + 1) << 20) &&
+                  ORX_BRNG_NIEDERR == ((kNiederreiterRow + 1) << 20),
+              "record k has identifier (k + 1) << 20");
+
+// Stands for the row of a record that has none in kBitsTable.
+constexpr int kNoRow = -1;
+
+// The record of the stream's generator, or null, and its row in kBitsTable,
+// or kNoRow.
+struct Resolved {
+  const BrngProperties* record;
+  int row;
+};
+
+// The row in kBitsTable of the record that `id` resolved to at `index`.
 // Earlier identifiers resolve to indices 0..4, the same engines as current
 // records 0..4, or to 277 and 278 (Sobol, Niederreiter), which lie past the
-// fourteen rows and are refused as those engines' rows refuse.
-struct Resolved {
-  const BrngProperties* record;
-  int index;
-};
+// fourteen rows and are brought back to those engines' rows. In the current
+// numbering, which starts at ORX_BRNG_MCG31M1, the same two indices can only
+// be records registered at run time, and those have no row.
+int bits_row(uint32_t id, int index) {
+  if (index < kBuiltInRecords) return index;
+  if (id < ORX_BRNG_MCG31M1) {
+    if (index == kEarlierSobolIndex) return kSobolRow;
+    if (index == kEarlierNiederreiterIndex) return kNiederreiterRow;
+  }
+  return kNoRow;
+}
 
 Resolved resolve(const orx_rng_stream* stream) {
   int32_t index, offset;
   const BrngProperties* table =
       __vslGetBrngBaseOffset(static_cast<int32_t>(stream->BrngId), &index, &offset);
-  if (__vslIsBrngValid(table, index, offset) != 0) return {nullptr, -1};
-  return {&table[index], index};
+  if (__vslIsBrngValid(table, index, offset) != 0) return {nullptr, kNoRow};
+  return {&table[index], bits_row(stream->BrngId, index)};
 }
 
 int unsupported32(const BrngProperties&, orx_rng_stream*, int, uint32_t*) {
@@ -57,6 +88,8 @@
   return ORX_RNG_ERROR_BITS_UNSUPPORTED;
 }
 
+// One raw word per output. The whole request goes to the engine in one call,
+// so a quasi-random engine that refuses it for its period writes nothing.
 int raw_words32(const BrngProperties& record, orx_rng_stream* stream, int n, uint32_t* r) {
   return record.iBRngFn(stream, n, r);
 }
@@ -81,14 +114,17 @@
 // In registry order.
 constexpr BitsRow kUnsupported = {unsupported32, unsupported64};
 constexpr BitsRow kRawWords = {raw_words32, raw_words64};
+// Quasi-random coordinates: 32-bit words only. In dimension 1, for instance,
+// the top bit of one half of a 64-bit word would determine that of the other.
+constexpr BitsRow kCoordinates = {raw_words32, unsupported64};
 constexpr BitsRow kBitsTable[kBuiltInRecords] = {
     kUnsupported,                                                  // 0 MCG31M1
-    kUnsupported,                                                  // 1 R250
+    kRawWords,                                                     // 1 R250
     kUnsupported,                                                  // 2 MRG32K3A
     {_viRngUniformBits32MCG59, _viRngUniformBits64MCG59},          // 3 MCG59
     kUnsupported,                                                  // 4 WH
-    kUnsupported,                                                  // 5 Sobol
-    kUnsupported,                                                  // 6 Niederreiter
+    kCoordinates,                                                  // 5 Sobol
+    kCoordinates,                                                  // 6 Niederreiter
     kRawWords,                                                     // 7 MT19937
     kRawWords,                                                     // 8 MT2203
     kUnsupported,                                                  // 9 iAbstract
@@ -118,11 +154,11 @@
     *status = ORX_RNG_ERROR_INVALID_BRNG;
     return nullptr;
   }
-  if (found.index >= kBuiltInRecords || found.record->iBRngFn == nullptr) {
+  if (found.row == kNoRow || found.record->iBRngFn == nullptr) {
     *status = ORX_RNG_ERROR_BITS_UNSUPPORTED;
     return nullptr;
   }
-  return &kBitsTable[found.index];
+  return &kBitsTable[found.row];
 }
 
 }  // namespace
